When a lost graphics device is made again, the runner keeps the multisample support it found on the previous device, along with the antialiasing level chosen there. The replacement may be the software device, or may support fewer sample counts, so both values can be wrong for it.

After a device is remade, the reported multisample support should describe that device. A chosen level it lacks should drop to the highest supported count below it, or to none, with a line on the debug console saying so. A level it supports should stay as chosen. If no device could be made, both values should stay unchanged.

ProbeMultisampling fills display.multisample_support by asking the device about 2, 4, 8 and 16 samples, first for the colour format and then for the depth-stencil format. The answer belongs to the device that was asked. GR_D3D_RecreateDevice destroys that device, calls GR_D3D_CreateDevice and GR_D3D_CreateSwapChain, and goes straight on to GR_D3D_CreateDefaultTextures without asking again. The mask therefore keeps describing a device that no longer exists, and multisample_level keeps a count that was chosen against it.

This matters because the replacement need not match the device that was lost. Devices are tried as hardware first and software second, so a recovery can end on the software device, whose sample counts may well differ. The frame presentation code calls GR_D3D_RecreateDevice, so this can happen in the middle of a game, with an antialiasing level already in use. A multisampled target asked for with an unsupported count would probably fail to be made, and the game would lose its picture instead of some smoothness.

The probe itself already does the right thing: it starts from 0 and rebuilds the mask from the current device. Running it again during recreation is enough to correct the support value. It also helps when start-up found no device and a later recreation succeeds, because the mask is then filled in for the first time. What is missing is a rule for the chosen level, and I put that in a small helper, FitMultisampleLevel, which takes the largest supported count that does not exceed the choice. Resetting the level to 0 on every recreation would be simpler, but it would drop antialiasing even when the new device supports the same count. Rounding up would cost more than the player chose, perhaps on a slower device.

The position of the two calls matters. They go after the swap chain is made and before GR_D3D_CreateDefaultTextures, because the default textures probably include the multisampled screen target, and that target has to be created with a level the device accepts. Lowering the level afterwards would need the target to be made a second time.

Take a device that supported 2, 4 and 8 samples, giving a mask of 14, with level 8 chosen. If the replacement supports 2 and 4 in both formats, the present code leaves the mask at 14 and the level at 8. With the change, the mask becomes 6 and the level becomes 4, and the debug console gets a line naming 8 and 4. If the chosen level was 4, the mask still becomes 6, but the level stays 4 and nothing is printed. If the replacement supports no count at all, the mask becomes 0 and a level of 8 falls to 0.

Two cases need no adjustment. A level below 2 means there is no multisampling to fit, so the helper returns at once. When both driver kinds fail, display.device is null; ProbeMultisampling already returns early in that case, and the helper does the same. The mask and the level then wait for the next successful recreation, so a passing failure does not discard the choice. A level that has been lowered is not raised again by a later, better device. The debug line records the change, and the game can choose a level again.

The helper needs the same four counts as the probe, so I move them from a local array to a shared kSampleCounts. They stay in ascending order, which lets the helper keep the last match as the largest. The queries, their order and the line numbers passed to GR_D3D_CheckHResult do not change.

A test can use GR_D3D_SetDeviceFactory to hand out a first device that supports 2, 4 and 8 and a second that supports fewer. It should check the mask and the level after GR_D3D_RecreateDevice for a lowered level, a kept level and a level that falls to 0. One more case should have the factory fail on recreation and check that both values are unchanged. Any existing test that compares the exact calls made during a recreation still has to be checked, because the multisample queries now appear there too.

@@ -31,6 +31,9 @@
 // it.
 const char kOccluded[] =
     "Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n";
+
+// The sample counts a device is asked about, in ascending order.
+const int32_t kSampleCounts[4] = {2, 4, 8, 16};
 
 // The back buffer and its depth-stencil buffer with their views.
 void ReleaseBackBuffer() {
@@ -84,25 +87,41 @@
   if (device == nullptr) return;
   // Each usable sample count sets the bit of equal value, since the counts are powers of two.
   display.multisample_support = 0;
-  const int32_t counts[4] = {2, 4, 8, 16};
   for (int32_t i = 0; i < 4; ++i) {
     int32_t levels = 0;
-    GR_D3D_CheckHResult(device->CheckMultisampleQualityLevels(GPU_FORMAT_RGBA8, counts[i], &levels),
-                        "GR_D3D_Device->CheckMultisampleQualityLevels", kDisplaySource,
-                        1187 + 2 * i);
+    GR_D3D_CheckHResult(
+        device->CheckMultisampleQualityLevels(GPU_FORMAT_RGBA8, kSampleCounts[i], &levels),
+        "GR_D3D_Device->CheckMultisampleQualityLevels", kDisplaySource, 1187 + 2 * i);
     // A count is first accepted for the colour format alone.
-    if (levels != 0) display.multisample_support |= counts[i];
+    if (levels != 0) display.multisample_support |= kSampleCounts[i];
   }
   for (int32_t i = 0; i < 4; ++i) {
     int32_t levels = 0;
-    GR_D3D_CheckHResult(device->CheckMultisampleQualityLevels(GPU_FORMAT_D24S8, counts[i], &levels),
-                        "GR_D3D_Device->CheckMultisampleQualityLevels", kDisplaySource,
-                        1197 + 2 * i);
+    GR_D3D_CheckHResult(
+        device->CheckMultisampleQualityLevels(GPU_FORMAT_D24S8, kSampleCounts[i], &levels),
+        "GR_D3D_Device->CheckMultisampleQualityLevels", kDisplaySource, 1197 + 2 * i);
     // It is then dropped when the depth-stencil format lacks it, so it survives only when both
     // formats support it. For example, colour 2, 4 and 8 gives 14, and depth 2 and 4 narrows that
     // to 6.
-    if (levels == 0) display.multisample_support &= ~counts[i];
-  }
+    if (levels == 0) display.multisample_support &= ~kSampleCounts[i];
+  }
+}
+
+// The chosen level carries over to a remade device, which may lack it: it then becomes the
+// largest supported count below it, or 0 when there is none. For example, level 8 on a device
+// with 2 and 4 becomes 4.
+void FitMultisampleLevel() {
+  D3DDisplay& display = g_D3DDisplay;
+  const int32_t chosen = display.multisample_level;
+  // Without a device the choice waits for the next one.
+  if (display.device == nullptr || chosen < 2) return;
+  int32_t level = 0;
+  for (int32_t count : kSampleCounts) {
+    if (count <= chosen && (display.multisample_support & count) != 0) level = count;
+  }
+  if (level == chosen) return;
+  display.multisample_level = level;
+  DebugOutputConsole->Output("Multisampling lowered from %d to %d samples\n", chosen, level);
 }
 
 }  // namespace
@@ -337,6 +356,10 @@
   GR_D3D_CreateDevice();
   // The stored window, swap size and flags bring the chain back as it last was.
   GR_D3D_CreateSwapChain(display.window, display.swap_width, display.swap_height, display.flags);
+  // The new device may be of another kind with other sample counts, so the level is fitted to it
+  // before any texture is made with that level.
+  ProbeMultisampling();
+  FitMultisampleLevel();
   GR_D3D_CreateDefaultTextures();
   GR_D3D_CreateBuiltinShaders();
   NativeShader_CreateAll();
